When a photo is long in one direction and very thin in the other, such as a narrow panorama or a strip seen at low zoom, DropShadow builds a shadow image as long as the photo itself. It builds it again whenever the photo's size on screen changes, so resizing or zooming such a photo repeats work that grows with its length. The shadow of such a photo should cost about as much as that of an ordinary one, whatever its length. It must look the same, though a difference of one alpha level from rounding is acceptable.

The present paint decides between two ways of drawing with a single condition, box.width() < core || box.height() < core. If either side is shorter than core, the whole shadow is made with makeTile(box.width(), box.height(), extent, sigma) and drawn in one piece. Otherwise a tile with a core by core box is cut into nine parts and stretched around the photo. The condition treats the two axes as one, although only the short axis has the problem that the comment describes, namely that the far edge's blur reaches the near corner.

The cost shows with an example. Take an extent of 18, which makes core 37, and a box of 3000 by 30 device pixels. The height is below 37, so the present code makes a tile of 3036 by 66, which is 200376 pixels. The cache compares smallBox_ with box.size(), so a box of 3001 by 30 on the next paint throws that tile away and makes one of 3037 by 66. A zoom changes the box on most frames, so such a photo probably pays for a full tile on each of them. That is the cost which stretching a small tile is meant to avoid.

The blur of a rectangle is separable: each alpha is the product of a horizontal and a vertical profile, and profile already works on one axis at a time. So whether an axis can be stretched depends only on its own length. I can therefore give the tile a box of min(width, core) by min(height, core) and cut each axis independently. A long axis gets the two corner pieces and the uniform line between them, while a short axis stays in one piece.

I put the cutting into a helper, slices, which takes the start, length and extent of one axis and returns its pieces. Each Slice holds a position and length in the tile, a position and length on the device, and whether it is the stretched line. The present xs, ys, xt and yt arrays spell out the same arithmetic twice, once per axis, and they have no way to express an axis that is not cut. With the helper, the nine-part case, the single-piece case and the two mixed cases all go through the same loop, so the separate drawImage call and early return for small boxes are no longer needed.

For the 3000 by 30 box starting at device position 100, 52, the columns become three pieces. The first takes tile columns 0 to 36 to device position 82. The second stretches the single column at 36 over 2964 pixels from 118. The third takes the last 36 columns, from 37, to 3082, and so ends at 3118, which is the right edge of the box plus the extent. The rows are one piece, 66 pixels high, starting at 34. The tile is now 73 by 66, or 4818 pixels, and a box of 3001 by 30 reuses it because tileBox is still 37 by 30.

A box that is short on both axes keeps its present result. For 20 by 20 with the same extent, tileBox equals the box, the tile is 56 by 56, and slices returns one piece per axis, so the loop makes one drawImage call covering the same target as box.adjusted. A box that is long on both axes also keeps its target and source rectangles, because the three pieces have the same bounds as the present arrays. The limit agrees as well: length <= corner, where corner is 2 * extent, is the same test as length < core for integers, so a side of exactly core is cut with a middle piece one pixel long.

The middle part needs some care. Today the loop skips row 1, column 1 because that part lies under the opaque photo. With a single row, an index test no longer says the right thing: the middle column of a thin box also contains the shadow above and below the photo, and it must be drawn. So the loop skips a part only when both its row and its column are stretched. A thin box therefore still paints some shadow under the photo, which it already does today.

The result is not bit for bit identical for thin boxes. In a core-long profile the far edge is only a little more than extent away from the middle line, whereas in a 3000 pixel profile it is much further off. If extent is about three times sigma, as it probably is, the lost coverage is below 0.3 percent. With an opacity of 0.35 that is less than a quarter of an alpha level before rounding, so a pixel can move by one level at most. Large boxes already accept the same approximation.

I considered simply keeping small_ for more sizes, or rounding the cached box up to coarse steps. Neither helps the first paint of a long strip, and coarse steps would put the edges in the wrong place. Dropping the separate small_ cache and using tile_ for everything would also be possible, but then painting a thin box and a large one in turn would rebuild the tile each time. I keep both, and a tile pointer selects the one to draw from.

At a fractional ratio a thin box now has two joins along its long side, where it used to be a single image. The pieces meet at whole device coordinates and pass through the same toPoints conversion as the nine parts of a large box, with SmoothPixmapTransform still off. I therefore expect no seams that large boxes do not have, but this is worth checking by eye at a ratio such as 1.5.

CanvasPartsTest already paints parameterised rectangles at ratio 1.0, which is a good place for more cases. Tests should pin down a wide thin box, a tall narrow one, and sides of core - 1 and core, each compared with a directly computed blur within one alpha level outside the photo. Painting a 3000 by 30 box and then a 3001 by 30 one with the same DropShadow would also show that the reused tile lands on the new right edge.

@@ -2,6 +2,7 @@
 #include "canvas/DropShadow.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,29 @@
         p[i] = coverage(double(i) + 0.5, extent, extent + box, sigma);
     }
     return p;
+}
+
+// A piece of one axis of the shadow: where it lies in the tile and where it goes on the device.
+struct Slice {
+    double source;
+    double sourceLength;
+    double target;
+    double targetLength;
+    bool stretched;
+};
+
+// Two corner parts with the one uniform middle line between them, or a single piece if the axis
+// is too short to split: the far edge's blur would reach the near corner.
+std::vector<Slice> slices(int start, int length, int extent) {
+    const double first = start - extent;
+    const double corner = 2 * extent;
+    if (length <= corner) {
+        return {Slice{0, length + corner, first, length + corner, false}};
+    }
+    const double middle = length - corner;
+    return {Slice{0, corner, first, corner, false},
+            Slice{corner, 1, first + corner, middle, true},
+            Slice{corner + 1, corner, first + corner + middle, corner, false}};
 }
 
 } // namespace
@@ -62,39 +86,30 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
     const int core = 2 * extent + 1;
+    const QImage* tile = &tile_;
     if (box.width() < core || box.height() < core) {
-        // Too small to split: the far edges' blur reaches the near corners.
-        if (small_.isNull() || smallBox_ != box.size() || smallRatio_ != ratio) {
-            small_ = makeTile(box.width(), box.height(), extent, sigma);
-            smallBox_ = box.size();
+        // The short axis needs its full length in the tile; a long one is still stretched.
+        const QSize tileBox(std::min(box.width(), core), std::min(box.height(), core));
+        tile = &small_;
+        if (small_.isNull() || smallBox_ != tileBox || smallRatio_ != ratio) {
+            small_ = makeTile(tileBox.width(), tileBox.height(), extent, sigma);
+            smallBox_ = tileBox;
             smallRatio_ = ratio;
         }
-        painter.drawImage(toPoints(QRectF(box.adjusted(-extent, -extent, extent, extent))), small_);
-        painter.restore();
-        return;
-    }
-    if (tile_.isNull() || tileRatio_ != ratio) {
+    } else if (tile_.isNull() || tileRatio_ != ratio) {
         tile_ = makeTile(core, core, extent, sigma);
         tileRatio_ = ratio;
     }
-    // Source columns and rows of the tile: the corner parts, then the one uniform middle line.
-    const int e2 = 2 * extent;
-    const double xs[] = {0, double(e2), double(e2 + 1), double(tile_.width())};
-    const double ys[] = {0, double(e2), double(e2 + 1), double(tile_.height())};
-    const double xt[] = {double(box.left() - extent), double(box.left() + extent),
-                         double(box.left() + box.width() - extent),
-                         double(box.left() + box.width() + extent)};
-    const double yt[] = {double(box.top() - extent), double(box.top() + extent),
-                         double(box.top() + box.height() - extent),
-                         double(box.top() + box.height() + extent)};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (row == 1 && col == 1) {
+    const std::vector<Slice> columns = slices(box.left(), box.width(), extent);
+    const std::vector<Slice> rows = slices(box.top(), box.height(), extent);
+    for (const Slice& row : rows) {
+        for (const Slice& col : columns) {
+            if (row.stretched && col.stretched) {
                 continue; // under the opaque photo
             }
-            const QRectF source(xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]);
-            const QRectF target(xt[col], yt[row], xt[col + 1] - xt[col], yt[row + 1] - yt[row]);
-            painter.drawImage(toPoints(target), tile_, source);
+            const QRectF source(col.source, row.source, col.sourceLength, row.sourceLength);
+            const QRectF target(col.target, row.target, col.targetLength, row.targetLength);
+            painter.drawImage(toPoints(target), *tile, source);
         }
     }
     painter.restore();
